The window tests use a single screen, 1366x768, so fitting the default window is only checked where height is the limit. A narrow screen, a square one, or one with room to spare would go wrong unnoticed, and so would a refused full-screen switch on a window that was fitted first. Please check the fitted window on screens of those shapes too, including that a small window keeps the size asked for. Also, when no Xvfb server can be started, the tests wipe the caller's DISPLAY; it should be left as it was.

The fixture holds its server as `XvfbServer server_{1366, 768}`, a member initialiser with the numbers written in. Every test built on `WindowSystem` therefore gets the same landscape screen, and a test has no way to ask for another one. That is enough for the refused full-screen switch at 540x700, but it is thin for `fitToDisplay`, whose whole purpose is to react to the screen.

With the default options the window asked for is 540x960. On 1366x768 the width has far more room than it needs, so only the height can force the window to shrink. The present test checks that the height is at most 768 and above 600, and that the shape is 540 to 960 within 0.01. It never bounds the width against the screen, because on this screen the width cannot be the problem.

Suppose the fitting looked at the height alone. On 1366x768 it would still give a window about 432 pixels wide and 768 high, and the present checks would pass. On a 400x1200 screen the same faulty logic would leave the window at 540x960, which is 140 pixels wider than the screen, and no present test would notice. The platform header promises a window that shrinks in the same shape to fit the usable area when it is larger, so both directions deserve a check.

The simplest approach would be to copy the fit test a few times with other numbers. That does not work as the fixture stands, since the server already runs when the test body starts. Starting a second server inside the body would leave two of them competing for `DISPLAY`. I prefer to let the fixture take its screen size in the constructor, with 1366x768 as the default, so the existing `TEST_F` cases keep their screen without being touched for it.

On top of that I use googletest's value parameters. A derived fixture passes `GetParam()` to the base constructor, which is allowed because `GetParam()` is static and the parameter is set before the fixture is built. Each screen then gets its own test, its own server and its own `Platform`, and a failure names the screen it happened on. A loop over sizes inside one test would have to open and close the platform repeatedly in one body, which tests something else.

Width and height now travel together, so I give them a small struct, `ScreenSize`, whose `Text()` yields a string such as 1366x768. The server needs exactly that string followed by x24 for its `-screen` argument, and it is also a valid googletest parameter name. A `PrintTo` overload makes googletest print the same text instead of a dump of the struct's bytes. The struct is better not called `Screen`, because `Input.h` already declares a class of that name in the `engine` namespace.

I choose four screens. 1366x768 stays, so what is checked today is still checked. 400x1200 makes the width the limit. 600x600 is square, and there the height limits again but with little spare width. 2560x1440 has room for the full 540x960, so there the upper bound of 960 shows that the window is not enlarged to use the free space.

The lower bound needs care. I do not want to claim that the window fills the screen exactly, since the platform probably may leave a margin, and the present test deliberately accepts anything above 600 on a height of 768. I keep that tolerance as a ratio: I compute the tallest window of this shape that the screen has room for, never above 960, and require more than 600/768 of it. For 1366x768 the tallest height is 768 and the bound is exactly 600, as now. For 400x1200 the tallest is about 711.1 and the bound about 555.6, while the width may not exceed 400.

The shape check keeps its tolerance of 0.01. Rounding to whole pixels moves the ratio very little at these sizes: on the square screen a window of 337x600 has a ratio of about 0.5617 against 0.5625. So the tolerance holds for all four screens without being widened.

The opposite case belongs beside it: a window that already fits must come out as asked. I use 200x300 for that, because even 400x1200 and 600x600 have room for twice that size in each direction, so any reasonable margin leaves it alone. Here an exact comparison is right, since the header says that the window shrinks only when it is larger than the usable area.

The refused full-screen switch is also worth repeating on a fitted window, because its size then comes from the platform and not from the test. The present test has the loop of 60 frames and the log search written inline with 540 and 700. I move them into a fixture helper that takes the expected size, so both the existing test and the new one run the same checks. The helper also compares `state_.screenHeight`, where today only `state_.screenWidth` is compared. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

More tests also mean more servers built and destroyed in one process, so the environment handling matters more. When `/usr/bin/Xvfb` does not exist, the constructor returns at once and `oldDisplay_` stays empty. The destructor takes the empty `oldDisplay_` to mean that there was no `DISPLAY` before, and calls `unsetenv`. With `DISPLAY` set to :0 and no Xvfb installed, the first skipped test thus removes the variable for everything that runs later in the process.

The constructor changes `DISPLAY` only after it has filled `display_`, and `Running()` tests just that member. So I restore or unset the variable only when `Running()` is true. In the example, :0 then survives. When a server did run, the old value is put back, or the variable removed, exactly as today, and `Stop()` is called in either case.

The fit test moves from the `WindowSystem` suite to the parameterised one, so its full name changes; whether a build script selects tests by suite name still has to be checked. The cost is one server start for each new test, which seems acceptable for a handful of screens. Without Xvfb the new tests are skipped like the others, because they inherit the same `SetUp`. What they should pin down is the width limit, the height limit, the shape, the absence of enlargement, and a refused full screen that leaves the fitted size alone.

@@ -1,7 +1,8 @@
 // The real platform in a real window, on a private Xvfb server with no window manager: the case
 // where a full-screen switch is refused and SDL alone would report the desktop's size for a
 // window that kept its own. The drawing size must stay the window's, full screen must be given
-// up, and the default window must fit the screen. Skipped where Xvfb is not installed.
+// up, and the default window must fit the screen, be it wide, narrow, square or large enough to
+// need no shrinking. Skipped where Xvfb is not installed.
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,17 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// One Xvfb server for the life of the object, its screen `width` x `height`; DISPLAY points at
-// it meanwhile.
+// A size in pixels, written like "1366x768".
+struct ScreenSize {
+    int width;
+    int height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How googletest prints a ScreenSize, and so names the tests that run on such a screen.
+void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.Text(); }
+
+// One Xvfb server for the life of the object, its screen of the given size; DISPLAY points at
+// it meanwhile, and is left alone when no server could be started.
 class XvfbServer {
 public:
-    XvfbServer(int width, int height) {
+    explicit XvfbServer(ScreenSize size) {
         if (!fs::exists("/usr/bin/Xvfb")) return;
         // The server picks a free display itself and writes its number down the pipe, so tests
         // running side by side never share or fight over one.
         int fds[2];
         if (pipe(fds) != 0) return;
-        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        std::string screen = size.Text() + "x24";
         std::string fd = std::to_string(fds[1]);
         pid_ = fork();
         if (pid_ == 0) {
@@ -65,10 +78,13 @@
         setenv("DISPLAY", display_.c_str(), 1);
     }
     ~XvfbServer() {
-        if (oldDisplay_)
-            setenv("DISPLAY", oldDisplay_->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        // Only a server that came up has changed DISPLAY.
+        if (Running()) {
+            if (oldDisplay_)
+                setenv("DISPLAY", oldDisplay_->c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
         Stop();
     }
     bool Running() const { return !display_.empty(); }
@@ -87,6 +103,7 @@
 
 class WindowSystem : public testing::Test {
 protected:
+    explicit WindowSystem(ScreenSize screen = {1366, 768}) : server_(screen) {}
     void SetUp() override {
         if (!server_.Running()) GTEST_SKIP() << "no Xvfb server could be started here";
     }
@@ -101,8 +118,24 @@
     void Pump(int frames) {
         for (int i = 0; i < frames; ++i) platform_.PumpEvents(state_);
     }
-
-    XvfbServer server_{1366, 768};
+    // Asks for full screen with no window manager to grant it. Nothing resizes the window: the
+    // drawable stays `width` x `height`, whatever SDL believes, and the switch is given up.
+    void ExpectFullscreenRefused(int width, int height) {
+        LogCapture log;
+        platform_.SetFullscreen(true);
+        for (int i = 0; i < 60; ++i) {
+            platform_.PumpEvents(state_);
+            ASSERT_EQ(platform_.ScreenWidth(), width) << "frame " << i;
+            ASSERT_EQ(platform_.ScreenHeight(), height) << "frame " << i;
+            ASSERT_EQ(state_.screenWidth, width) << "frame " << i;
+            ASSERT_EQ(state_.screenHeight, height) << "frame " << i;
+        }
+        EXPECT_FALSE(platform_.Fullscreen()) << "a refused switch is given up";
+        std::string kept = "kept the window at " + ScreenSize{width, height}.Text();
+        EXPECT_GT(log.Count(kept), 0) << "the refusal is logged";
+    }
+
+    XvfbServer server_;
     Platform platform_;
     InputState state_;
     std::string lines_;
@@ -117,20 +150,7 @@
     ASSERT_EQ(platform_.ScreenWidth(), 540);
     ASSERT_EQ(platform_.ScreenHeight(), 700);
 
-    LogCapture log;
-    platform_.SetFullscreen(true);
-    // Nothing resizes the window: the drawable stays what it is, whatever SDL believes.
-    for (int i = 0; i < 60; ++i) {
-        platform_.PumpEvents(state_);
-        ASSERT_EQ(platform_.ScreenWidth(), 540) << "frame " << i;
-        ASSERT_EQ(platform_.ScreenHeight(), 700) << "frame " << i;
-        ASSERT_EQ(state_.screenWidth, 540);
-    }
-    EXPECT_FALSE(platform_.Fullscreen()) << "a refused switch is given up";
-    bool said = false;
-    for (const auto& l : log.Lines())
-        said |= l.find("kept the window at 540x700") != std::string::npos;
-    EXPECT_TRUE(said) << "the refusal is logged";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullscreenRefused(540, 700));
 
     // Asked again and left again: back in the window at its size.
     platform_.SetFullscreen(true);
@@ -142,15 +162,52 @@
     EXPECT_EQ(platform_.ScreenHeight(), 700);
 }
 
-TEST_F(WindowSystem, TheDefaultWindowFitsTheUsableScreenAtItsShape) {
-    PlatformOptions o;
-    o.fitToDisplay = true;  // 540x960 asked for, on a 768-pixel-high screen
-    ASSERT_TRUE(Open(o)) << lines_;
-    Pump(2);
-    EXPECT_LE(platform_.ScreenHeight(), 768);
-    EXPECT_GT(platform_.ScreenHeight(), 600);
+// Windows asked to fit the display, each test run once on every screen listed below.
+class FittedWindow : public WindowSystem, public testing::WithParamInterface<ScreenSize> {
+protected:
+    FittedWindow() : WindowSystem(GetParam()) {}
+};
+
+TEST_P(FittedWindow, TheDefaultWindowFitsTheUsableScreenAtItsShape) {
+    PlatformOptions o;
+    o.fitToDisplay = true;  // 540x960 asked for
+    ASSERT_TRUE(Open(o)) << lines_;
+    Pump(2);
+    const ScreenSize screen = GetParam();
+    EXPECT_LE(platform_.ScreenWidth(), std::min(540, screen.width));
+    EXPECT_LE(platform_.ScreenHeight(), std::min(960, screen.height));
+    // The tallest window of this shape the screen has room for. A margin may be left around the
+    // window, but a modest one: on a 768-pixel-high screen it is still over 600 high.
+    double tallest = std::min({960.0, double(screen.height), screen.width * 960.0 / 540.0});
+    EXPECT_GT(platform_.ScreenHeight(), tallest * 600 / 768);
     EXPECT_NEAR(double(platform_.ScreenWidth()) / platform_.ScreenHeight(), 540.0 / 960.0, 0.01);
 }
+
+TEST_P(FittedWindow, AWindowThatFitsAlreadyKeepsItsSize) {
+    PlatformOptions o;
+    o.width = 200;  // every screen has room for twice this, both ways
+    o.height = 300;
+    o.fitToDisplay = true;
+    ASSERT_TRUE(Open(o)) << lines_;
+    Pump(2);
+    EXPECT_EQ(platform_.ScreenWidth(), 200);
+    EXPECT_EQ(platform_.ScreenHeight(), 300);
+}
+
+TEST_P(FittedWindow, ARefusedFullScreenKeepsTheFittedSize) {
+    PlatformOptions o;
+    o.fitToDisplay = true;
+    ASSERT_TRUE(Open(o)) << lines_;
+    Pump(2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFullscreenRefused(platform_.ScreenWidth(), platform_.ScreenHeight()));
+}
+
+// Limited by height, limited by width, square, and with room for the whole default window.
+INSTANTIATE_TEST_SUITE_P(Screens, FittedWindow,
+                         testing::Values(ScreenSize{1366, 768}, ScreenSize{400, 1200},
+                                         ScreenSize{600, 600}, ScreenSize{2560, 1440}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WindowSystem, AnExplicitSizeIsKept) {
     PlatformOptions o;
